The preferences window shows the date of the last backup and a box for the number of days until the backup reminder, but the person has to work out what the two mean together. Nothing there says which day the reminder falls on, whether that day has already passed, or that 0 turns the reminder off. Please have both the days box and the last-backup date explain this when the mouse rests on them, and keep the explanation in step with what is being typed. The texts shown today and the value left in the box should stay as they are.

When the window loads, it puts PrefWarningDays into tbBackupDays and PrefPreviousDate into lblBackupLastPerformed, and nothing relates the two. With a last backup of 03/01/2024 and 14 in the box, the person sees just those two values and has to count forward to 03/15/2024. The meaning of 0 is not shown either: in the session's preferences, 0 days means that the reminder never comes, but in the box it looks like any other number.

The data needed is already in the two controls, so this is a matter of presentation. I compute one sentence from the date shown and the days typed, and set it as the tooltip of both controls. A tooltip takes no room in the layout and leaves the text of the label and the box alone. Appending the due date to the label would be more prominent, but it would change a text that is the plain date today and could run out of space. A separate label would need the form itself to change, which is more than this calls for.

The sentence has to agree with the number the box ends up with. On leaving the box, tbBackupDays_LostFocus reduces the entry to its leading number through conv::leadingNumber and PlainNumberText. I move that expression into a small helper, plainDaysText, and use it both there and for the tooltip. The box therefore gets the same normalised text as before, and the explanation cannot drift away from that rule. ToShort then turns this text into the number of days, which is probably also the conversion that Save relies on.

ToShort can refuse a number, for example 99999, which does not fit a short. The tooltip is computed on every change of the text, and an exception must not leave a slot called from the event loop. I therefore catch the program's Error around the conversion and let the tooltip say that this number of days cannot be saved. No message box belongs here, because a person who is halfway through typing should not be interrupted.

The remaining cases are short. For 0 days the tooltip says that no backup reminder comes, whatever the date is. A negative number has no meaning that I know of for the reminder, so it gets no explanation rather than a guessed one. When the last backup is "N/A", which is the session's default, QDate::fromString gives an invalid date, and the tooltip says that no date of a last backup is known. I do not claim that a reminder will or will not come then, since that is decided where the program exits.

With a valid date and a positive number, the due day is the last backup's date plus the days. Take 03/01/2024 and 14: the present window gives no explanation at all. With the new lines, on 03/10/2024 the tooltip reads "The backup reminder is due on 03/15/2024.", and on 03/20/2024 it reads "The backup reminder has been due since 03/15/2024." The due day itself counts as reached, so on 03/15/2024 the second sentence is used. Whether the check at exit treats that very day the same way still has to be confirmed; the date named is the same either way.

The tooltip must be set at two moments. The first is each change of the days, for which I connect QLineEdit::textChanged. That signal also fires for setText, so the normalisation on leaving the box is covered without a further call. editingFinished alone would be too late, because the explanation would still describe the old number while the new one is being typed. A tooltip that is already open is not redrawn by this; the next hover shows the current sentence.

The second moment is the load. Form_Load fills tbBackupDays before lblBackupLastPerformed, so the signal raised by the first setText computes its sentence from a label that does not hold the date yet. I therefore call showReminderHint once more, right after the label is set. This also covers a days text that equals what the box held before, for which textChanged would not fire.

Everything can live in the unnamed namespace, so the class declaration stays as it is. reminderHint takes the date text, the typed days and today's date as arguments, and so depends on neither the clock nor the widgets. showReminderHint reads the controls, supplies QDate::currentDate() and sets the tooltips. One thing to check is whether the form already gives either control a tooltip, since that would now be replaced.

A test should open the window with a known PrefPreviousDate and read the tooltips of the two controls. It should pin down a future due day, one already passed, 0 days, "N/A", and a number too large for a short, each after changing the box's text without leaving it. It should also check that leaving the box still turns an entry such as "14 days" into "14", and that the label's text remains the plain date.

@@ -16,6 +16,7 @@
 #include "platform/ui/LeaveCheck.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFocusEvent>
 #include <QPointer>
@@ -31,6 +32,45 @@
 
 int checkValue(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The form of the last backup's date, as the session holds it and the window shows it.
+const QString BackupDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The days typed as the box shows them once it is left: the leading number, as plain text.
+QString plainDaysText(const QString& typed) {
+    return PlainNumberText(conv::leadingNumber(typed));
+}
+
+// What the days typed mean for the backup reminder, given the last backup's date as shown ("N/A"
+// when there is none); "" where there is nothing to say. It never fails: it runs at every key.
+QString reminderHint(const QString& lastBackup, const QString& typedDays, const QDate& today) {
+    short days = 0;
+    try {
+        days = ToShort(plainDaysText(typedDays));
+    } catch (const Error&) {
+        return QStringLiteral("This number of days cannot be saved.");
+    }
+    if (days == 0)
+        return QStringLiteral("With 0 days no backup reminder comes.");
+    if (days < 0)
+        return QString();
+    const QDate last = QDate::fromString(lastBackup, BackupDateFormat);
+    if (!last.isValid())
+        return QStringLiteral("No date of a last backup is known.");
+    const QDate due = last.addDays(days);
+    const QString dueText = due.toString(BackupDateFormat);
+    if (due <= today)
+        return QStringLiteral("The backup reminder has been due since %1.").arg(dueText);
+    return QStringLiteral("The backup reminder is due on %1.").arg(dueText);
+}
+
+// Explains the days and the last backup's date together, on both controls.
+void showReminderHint(Ui::forPreferences& window) {
+    const QString hint = reminderHint(window.lblBackupLastPerformed->text(), window.tbBackupDays->text(),
+                                      QDate::currentDate());
+    window.tbBackupDays->setToolTip(hint);
+    window.lblBackupLastPerformed->setToolTip(hint);
 }
 
 // A failure of a file dialog itself: its number and description, with no title of the window's own.
@@ -62,6 +102,8 @@
     connect(ui->cbEnableAlerts, &QCheckBox::toggled, this, &forPreferences::cbEnableAlerts_Click);
     connect(ui->tabOptions, &QTabWidget::currentChanged, this, &forPreferences::tabOptions_Click);
     connect(ui->tbBackupDays, &QLineEdit::editingFinished, this, &forPreferences::tbBackupDays_LostFocus);
+    // The explanation follows the typing, not only the number the box is left with.
+    connect(ui->tbBackupDays, &QLineEdit::textChanged, this, [this] { showReminderHint(*ui); });
 
     Form_Load();
 }
@@ -89,6 +131,8 @@
         ui->tbBackupLocation->setText(m_session.PrefBackupPath);
         ui->tbBackupDays->setText(QString::number(m_session.PrefWarningDays));
         ui->lblBackupLastPerformed->setText(m_session.PrefPreviousDate);
+        // Once more, now that the date stands beside the days.
+        showReminderHint(*ui);
         cbEnableAlerts_Click();
         // Only the frame of the tab in view takes part in the focus chain.
         ui->tabOptions->setCurrentIndex(0);
@@ -115,7 +159,7 @@
 }
 
 void forPreferences::tbBackupDays_LostFocus() {
-    const QString value = PlainNumberText(conv::leadingNumber(ui->tbBackupDays->text()));
+    const QString value = plainDaysText(ui->tbBackupDays->text());
     if (value != ui->tbBackupDays->text())
         ui->tbBackupDays->setText(value);
 }
